When the game writes a level scene from its plans because the scene file is out of date, the log only says that the file does not match them yet. That one wording covers a file whose note was never found, a note without a usable hash and a note with a different hash. The line should also say which of these it is, with both hashes when they differ, so that a designer knows what to look at.

Today `writtenFromThesePlans` folds four different failures into one `false`. The note pointer can be null, the note can lack a "hash" member, that member can be something other than a string, or it can be a string that differs from the stamp. The caller keeps only the bool `current`, so by the time the log line is built the cause is gone. The line then says that the file does not match the plans yet, which is true in all four cases but helps little in telling them apart.

The difference matters because the causes point to different places. Two unequal hashes mean that the plans changed or that the scene file came from another set of plans. A missing or malformed note suggests that the scene file was written by hand or damaged. The function already looks at everything needed to tell these apart, so the natural step is to let it return the reason. An empty optional can mean that the file is current, and a string can carry the explanation. Keeping the bool and working out the reason beside the log call would repeat the same checks, and the two copies could drift apart. An enum would need a second function to turn it into words, and the mismatch case would still need the hash text.

Take a note whose hash is "00000000000000aa" while the plans' stamp is "00000000000000bb". Now the log line ends with "(busline_levelgen rewrites it)" and shows neither value. With the reason it goes on with: its note gives the hash "00000000000000aa", the plans have "00000000000000bb". If the note is an object without a "hash" member, today's line is identical to that first one, whereas the new line ends by saying that the note gives no hash of the plans. When both hashes are "00000000000000bb", the optional is empty and, without `always`, nothing is written or logged, as now.

A null note needs careful wording. The scene source contract passes a null pointer both when the file has no note and when the file could not be read, so the message must not claim that the file lacks one. Saying that no note could be read holds for both. The hash in the note is arbitrary content, so I pass it through `quotedName`, which escapes control characters and keeps the entry on one line. A hash of the wrong kind goes through `describeJson`, which exists for such messages.

The decision itself must not move. The scene is still written when `always` is set or the file is out of date, and the line still appears only when a text was produced and the file is out of date. A validation run over a current file therefore stays quiet. I put the reason after the existing sentence and leave that sentence as it is, because scripts can wait for log lines and a search for the present wording should still succeed.

A test should call the source with a null note, a note without a hash, a numeric hash and a different hash, and check the end of the logged line each time. It should also pin that a matching hash returns no text and logs nothing when `always` is false. Each case needs a fresh source, because the result is kept per scene file after the first call.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "engine/assets/content_problem.h"
 #include "engine/core/log.h"
 #include "engine/scene/json_tree.h"
 #include "tools/levelgen/plan_file.h"
@@ -17,10 +20,17 @@
     std::vector<engine::ContentProblem> problems;
 };
 
-/// Whether the scene file's note says that it was written from plans of this stamp.
-bool writtenFromThesePlans(const engine::JsonValue* writtenFrom, const std::string& stamp) {
-    const engine::JsonValue* hash = writtenFrom ? writtenFrom->get("hash") : nullptr;
-    return hash && hash->kind == engine::JsonValue::Kind::String && hash->text == stamp;
+/// Why the scene file's note does not say that it was written from plans of this stamp, worded for the log;
+/// nullopt when it does say so. A null note is a file without one or a file that could not be read.
+std::optional<std::string> whyNotFromThesePlans(const engine::JsonValue* writtenFrom, const std::string& stamp) {
+    if (!writtenFrom) return "no note of what it was written from could be read";
+    const engine::JsonValue* hash = writtenFrom->get("hash");
+    if (!hash) return "its note gives no hash of the plans";
+    if (hash->kind != engine::JsonValue::Kind::String)
+        return "its note's hash is " + engine::describeJson(*hash) + " where text was expected";
+    if (hash->text == stamp) return std::nullopt;
+    return "its note gives the hash " + engine::quotedName(hash->text) + ", the plans have " +
+           engine::quotedName(stamp);
 }
 
 }  // namespace
@@ -39,12 +49,14 @@
         if (at == written->end()) {
             Written w;
             // A scene file the tool wrote from these very plans is read as it is: writing one takes a while.
-            const bool current = writtenFromThesePlans(writtenFrom, levelgen::planStamp(root, look->planFolder));
-            if (always || !current) {
+            const std::optional<std::string> outOfDate =
+                whyNotFromThesePlans(writtenFrom, levelgen::planStamp(root, look->planFolder));
+            if (always || outOfDate) {
                 w.text = levelgen::levelSceneFromPlans(root, *look, w.problems);
-                if (w.text && !current)
+                if (w.text && outOfDate)
                     engine::Log::info(file + ": written from the plans in " + look->planFolder +
-                                      ", which the file does not match yet (busline_levelgen rewrites it)");
+                                      ", which the file does not match yet (busline_levelgen rewrites it): " +
+                                      *outOfDate);
             }
             at = written->emplace(file, std::move(w)).first;
         }
